The panel benchmark times just one kind of frame: the worst one, with the contacts on the map and the lamps and counters redrawn. Its single figure does not show whether the time goes to the redraws, to the contacts or to the rest of the radar update and the arrow. It also says nothing about a frame where the counters stand still. Please also time a frame with the same contacts but unchanging counters and lamps, and one that has no contacts either. BM_PanelFrame must keep its name and its workload, so that its results remain comparable.

BM_PanelFrame sets up one mission and then changes everything in every iteration. Each pass moves camera_x, writes new values to player_speed, fuel, player_scores[0] and kill_count, and sets lamps_dirty to 1. The contacts are fixed by set_up_mission, which always activates five aircraft, four ground units, a raid, a transport and a tanker. The result is one number for the sum of all this work.

That number suits the stated goal of well under 100 us, but it is a poor guide when it moves. If it grows, the cause can be the counter and lamp redraws, the markers for the contacts, or the part of the radar update that runs regardless. A frame in which the counters hold their values is also a normal case in play, and nothing measures it today.

Three workloads separate these parts. The first is the present worst frame. The second keeps the contacts but leaves the counters and lamps alone, so its distance from the worst frame approximates the redraw cost. The third also drops the contacts, so its distance from the second approximates the cost of the markers. What remains is the base cost of the radar update and the arrow.

I considered giving BM_PanelFrame benchmark arguments for contacts and counters. That is compact, but Google Benchmark appends arguments to the reported name, so a filter or a saved comparison that uses the plain name would no longer match exactly. Three small benchmark functions over one shared loop avoid this: BM_PanelFrame stays as it is for anyone who reads the results, and the two new cases get names that describe them. The shared loop also ensures that the cases differ in nothing but the two switches.

The contact fields have to leave set_up_mission and go into a function of their own. The waypoint needs a decision, because its assignments stand at the end, right after the tanker. I treat it as part of the mission and not as a contact, so it stays in set_up_mission and is present in all three cases. Otherwise the empty map would also move the waypoint to (0, 0), and the difference between the second and third cases would mix two effects.

The steady cases need a defined starting state. After the memset the counters are zero, and zero fuel is an odd value to hold for a whole run, since it might trigger a warning. I therefore write the counters once for frame 0 and call Hud_UpdateRadar before timing starts, so that the first redraw falls outside the measurement. I expect the update to clear lamps_dirty itself, but I set it to 0 explicitly, so the steady cases do not start with a pending lamp redraw even if it does not. The worst case goes through the same preparation, and its timed loop still starts at frame 1.

Take the first two timed frames. In the present loop, frame 1 has camera_x 16, player_speed 0.125, fuel 8940, score 25 and kill_count 201, and frame 2 has 32, 0.25, 8880, 50 and 202. The worst case produces exactly these values afterwards, with lamps_dirty set both times. In the two steady cases camera_x still goes from 16 to 32, but player_speed stays at 0, fuel at 9000, the score at 0 and kill_count at 200, and the loop never sets lamps_dirty. The radar therefore still has a moving camera to follow, while the benchmark gives the counters no reason to redraw.

The worst case gains one branch per iteration on a flag that is constant for the run, which is negligible beside a radar update. The runs should also not influence each other, because each one constructs its own sprite bank and calls set_up_mission, which clears g_dseg and fills the panel rows again. Any state that the HUD code might hold outside g_dseg would be an exception, and that still has to be checked.

The opening comment describes only the worst frame, so it has to describe the three workloads and tie the 100 us goal to the worst one. No test needs to change. A useful check is that the benchmark lists BM_PanelFrame under its old name along with the two new cases, and that each also runs when filtered on its own. I would not assert an order between the timings, because that would make the result depend on the noise of the machine.

@@ -1,6 +1,8 @@
-// The panel's share of a mission frame: the radar update with every contact
-// on the map, the lamps and every counter redrawn (the worst frame), and the
-// target arrow. The goal is well under 100 us a frame.
+// The panel's share of a mission frame: the radar update and the target arrow.
+// Three frames are timed: the worst, with every contact on the map and the
+// lamps and every counter redrawn; a steady one, with the same contacts but
+// lamps and counters that stand still; and a steady one without contacts. The
+// goal for the worst frame is well under 100 us.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +32,13 @@
     df::pulse_grey_step = 1;
     df::pulse_red = 50;
     df::pulse_red_step = -1;
+    df::waypoint_x[0] = 4000;
+    df::waypoint_y[0] = 300;
+}
+
+// Every kind of contact that the radar marks.
+void put_contacts()
+{
     df::enemy_air_active = 5;
     for (int i = 0; i < 5; ++i) {
         df::air_x[i] = 700 + 1100 * i;
@@ -46,30 +55,49 @@
     df::transport_x = 1200;
     df::tanker_active = 1;
     df::tanker_x = 5000;
-    df::waypoint_x[0] = 4000;
-    df::waypoint_y[0] = 300;
 }
 
-void BM_PanelFrame(benchmark::State& state)
+// Everything changes: the counters, the speed bar and the lamps redraw.
+void change_counters(int frame)
+{
+    df::player_speed = float(frame % 48) / 8.0f;
+    df::fuel = 9000 - (frame % 100) * 60;
+    df::player_scores[0] = frame * 25;
+    df::kill_count = 200 + frame % 300;
+    df::lamps_dirty = 1;
+}
+
+void run_panel_frames(benchmark::State& state, bool contacts, bool counters)
 {
     NumberedSpriteBank bank(200);
     set_up_mission();
+    if (contacts) put_contacts();
+    // The first values are on the panel before the timing starts.
+    change_counters(0);
+    Hud_UpdateRadar();
+    df::lamps_dirty = 0;
     int frame = 0;
     for (auto _ : state) {
-        // Everything changes: the counters, the speed bar and the lamps redraw.
         ++frame;
         df::camera_x = (frame * 16) % 6400;
-        df::player_speed = float(frame % 48) / 8.0f;
-        df::fuel = 9000 - (frame % 100) * 60;
-        df::player_scores[0] = frame * 25;
-        df::kill_count = 200 + frame % 300;
-        df::lamps_dirty = 1;
+        if (counters) change_counters(frame);
         Hud_UpdateRadar();
         Sprite_ClearQueue();
         Hud_DrawTargetArrow(df::camera_x, df::camera_y, df::camera_x + 900, 992);
         benchmark::DoNotOptimize(vram[5 * VGA_LINE_PIXELS + 230]);
     }
 }
+
+// The worst frame.
+void BM_PanelFrame(benchmark::State& state) { run_panel_frames(state, true, true); }
 BENCHMARK(BM_PanelFrame)->Unit(benchmark::kMicrosecond);
 
+// The same contacts; the counters and the lamps stand still.
+void BM_PanelFrameSteady(benchmark::State& state) { run_panel_frames(state, true, false); }
+BENCHMARK(BM_PanelFrameSteady)->Unit(benchmark::kMicrosecond);
+
+// No contacts either: what every radar update and the arrow cost.
+void BM_PanelFrameNoContacts(benchmark::State& state) { run_panel_frames(state, false, false); }
+BENCHMARK(BM_PanelFrameNoContacts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
